Four of the preview dialog tests build the dialog without a main window. Each of them repeats the same set-up by hand: a preview, its files, a progress host and then the dialog, in an order that matters. Two of them also spell out how to read a change's check box from the view's model, and one counts the accepted changes with a sum fixed at three. Please state the set-up and these readings once, so that each test shows only its files and what it checks. Every check must stay as strict as it is now, and the speed test must still time the making of the dialog.

The four tests that open a PreviewDialog directly all begin the same way. They declare a ReplacePreview, push one or two results of Cats into files(), declare a ProgressHost with a null owner and some texts, and construct the dialog with a null owner, the same texts, the preview, the host and false for the backup. Only the files and the texts differ between them, yet these take up the smaller part of each set-up.

The order of those lines carries meaning that no test states. The dialog keeps references to the preview and to the host, so both have to outlive it. The files also have to be in the preview before the dialog is constructed: one test takes topLevelItem(0) from the file view directly after construction, which only works if the constructor has already listed the files. A fifth test copied from one of these could easily get that wrong.

Two smaller repetitions belong to the same problem. The check box of a change is read twice through the model's index, the Qt::CheckStateRole data and a conversion to Qt::CheckState. The number of accepted changes comes from a lambda that adds Accepted(0, 0), Accepted(0, 1) and Accepted(0, 2), which silently assumes a file of exactly three changes.

I want one type that a test can use as the dialog itself, so that calls such as dialog.StepChange(1) or dialog.Summary() stay as they are. The type therefore derives from PreviewDialog and is called FilesDialog. Its constructor takes the texts and the files. The null owner and the switched-off backup are fixed inside it, because all four tests pass exactly those values.

The difficulty is initialisation order. If the preview and the host were plain members of the derived class, they would be constructed after the PreviewDialog base, and the dialog would read a preview that does not exist yet. I put them into a small struct, DialogParts, and make it the first base. Bases are constructed in the order of declaration, so the preview is filled and the host is ready before the dialog starts. Destruction runs the other way, so the dialog goes first, then the host, then the preview, which is the order the local variables give today.

DialogParts is a private base, because it is an implementation detail of the set-up and no test needs to reach the preview or the host. ReplacePreview cannot be copied and has no constructor that takes files, so the body of the DialogParts constructor moves the vector into files(). Neither new type declares signals or slots, so neither needs Q_OBJECT, and it does no harm that the QObject base comes second.

I considered a struct that holds the preview, the host and a std::unique_ptr to the dialog. It avoids the two bases, but every test would then have to go through a member or bind a reference before its first real line, which brings back part of the noise. A function returning the dialog is worse, since the preview and the host would still need an owner somewhere. Moving the set-up into init() does not fit either, because the files differ from test to test.

The speed test needs some care. Today its files are built before timer.start(), and the timer covers the construction of the dialog. If I wrote the Cats calls inside the constructor call, the measured time would also include building the text for 100,000 changes. So this test makes its vector first, starts the timer and then moves the vector into the dialog. The construction of the host and the move of the vector now fall inside the measured time, but both are trivial against the limit of 5000 ms, and the construction of the dialog is still measured in full.

The two readings become members of FilesDialog. ChangeBox(k) gives the box of change k of the file that is listed, through the same index, role and conversion as now, so it still tests what the view would draw and not the dialog's own flags. AcceptedCount(f) loops over the changes of file f in the preview and counts those for which Accepted is true. Its bound comes from the file, so the fixed three goes away.

For a text file from Cats(3), switching off the box in row 1 leaves Accepted true, false and true. The lambda computes 1 + 0 + 1 and gives 2, and AcceptedCount(0) visits k = 0, 1 and 2 and also gives 2. For a document the same step clears all three changes, so both give 0. After the file is checked again both give 3, and after it is unchecked both give 0 while ChangeBox(2) gives Qt::Unchecked, as the long expression does today.

The summary test passes its own catalog, and that catalog must outlive the dialog as well. It remains a local variable declared before the dialog, so this holds. With Cats(6) and Cats(15000) the dialog still gets two files and 15,006 changes, and the comparison with the expected summary is untouched.

No new test case is needed, because the program's behaviour is not in question here. What has to hold is that each existing check survives with the same expected value, including the comparison of the file's box with Qt::PartiallyChecked and the row count of 100,000. The only additional includes are the standard headers for std::move and std::vector, which the new set-up names directly.

@@ -9,6 +9,8 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QtTest>
+#include <utility>
+#include <vector>
 
 #include "ui/list_models.h"
 #include "ui/main_window.h"
@@ -36,6 +38,41 @@
   if (document) file.documentCopy = "copy.docx";
   return file;
 }
+
+// What a PreviewDialog refers to for as long as it lives: the preview with
+// its files and the host that takes the warnings.
+struct DialogParts {
+  DialogParts(const LanguageCatalog& texts, std::vector<FilePreview> files)
+      : host(nullptr, texts) {
+    preview.files() = std::move(files);
+  }
+  ReplacePreview preview;
+  ProgressHost host;
+};
+
+// A preview dialog over files a test makes up, without a main window. The
+// parts are the first base: they must be complete before the dialog is made
+// and outlive it.
+class FilesDialog : private DialogParts, public PreviewDialog {
+ public:
+  FilesDialog(const LanguageCatalog& texts, std::vector<FilePreview> files)
+      : DialogParts(texts, std::move(files)),
+        PreviewDialog(nullptr, texts, preview, host, false) {}
+
+  // How many changes of file f are accepted.
+  int AcceptedCount(size_t f) const {
+    int count = 0;
+    for (size_t k = 0; k < preview.files()[f].changes.size(); k++) {
+      if (Accepted(f, k)) count++;
+    }
+    return count;
+  }
+  // The box of change k of the listed file, as the change list shows it.
+  Qt::CheckState ChangeBox(int k) const {
+    const QModelIndex box = ChangeView()->model()->index(k, 0);
+    return box.data(Qt::CheckStateRole).value<Qt::CheckState>();
+  }
+};
 
 }  // namespace
 
@@ -100,13 +137,10 @@
 
   // Each change once had a widget of its own: 2,000 took 49 s.
   void aHundredThousandChangesShowAtOnce() {
-    ReplacePreview preview;
-    preview.files().push_back(Cats(2));
-    preview.files().push_back(Cats(100000));
-    ProgressHost host(nullptr, env_->Texts());
+    std::vector<FilePreview> files{Cats(2), Cats(100000)};
     QElapsedTimer timer;
     timer.start();
-    PreviewDialog dialog(nullptr, env_->Texts(), preview, host, false);
+    FilesDialog dialog(env_->Texts(), std::move(files));
     dialog.show();
     dialog.SelectFile(1);
     QCoreApplication::processEvents();
@@ -124,11 +158,7 @@
   // Space after F8 once unchecked the file in the file list, whose changes
   // still showed checked.
   void spaceAfterStepTogglesThatChangeOnly() {
-    ReplacePreview preview;
-    preview.files().push_back(Cats(2));
-    preview.files().push_back(Cats(2));
-    ProgressHost host(nullptr, env_->Texts());
-    PreviewDialog dialog(nullptr, env_->Texts(), preview, host, false);
+    FilesDialog dialog(env_->Texts(), {Cats(2), Cats(2)});
     dialog.show();
     dialog.FileView()->setFocus();
     dialog.StepChange(1);
@@ -138,8 +168,7 @@
     QVERIFY(!dialog.Accepted(1, 0));
     QVERIFY(dialog.Accepted(1, 1));
     QCOMPARE(dialog.FileView()->topLevelItem(1)->checkState(0), Qt::PartiallyChecked);
-    const QModelIndex box = dialog.ChangeView()->model()->index(0, 0);
-    QCOMPARE(box.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+    QCOMPARE(dialog.ChangeBox(0), Qt::Unchecked);
   }
 
   void fileBoxFollowsItsChanges_data() {
@@ -153,26 +182,19 @@
     QFETCH(bool, document);
     QFETCH(int, box);
     QFETCH(int, accepted);
-    ReplacePreview preview;
-    preview.files().push_back(Cats(3, document));
-    ProgressHost host(nullptr, env_->Texts());
-    PreviewDialog dialog(nullptr, env_->Texts(), preview, host, false);
+    FilesDialog dialog(env_->Texts(), {Cats(3, document)});
     QTreeWidgetItem* file = dialog.FileView()->topLevelItem(0);
-    auto acceptedNow = [&] {
-      return int(dialog.Accepted(0, 0)) + int(dialog.Accepted(0, 1)) + int(dialog.Accepted(0, 2));
-    };
     // Through the view's own box, as a click sets it.
     QAbstractItemModel* changes = dialog.ChangeView()->model();
     changes->setData(changes->index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
     QCOMPARE(int(file->checkState(0)), box);
-    QCOMPARE(acceptedNow(), accepted);
+    QCOMPARE(dialog.AcceptedCount(0), accepted);
     // Checking the file checks all its changes; unchecking it, none.
     file->setCheckState(0, Qt::Checked);
-    QCOMPARE(acceptedNow(), 3);
+    QCOMPARE(dialog.AcceptedCount(0), 3);
     file->setCheckState(0, Qt::Unchecked);
-    QCOMPARE(acceptedNow(), 0);
-    QCOMPARE(changes->index(2, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(),
-             Qt::Unchecked);
+    QCOMPARE(dialog.AcceptedCount(0), 0);
+    QCOMPARE(dialog.ChangeBox(2), Qt::Unchecked);
   }
 
   void summaryCountsInTheLanguage_data() {
@@ -187,11 +209,7 @@
     QFETCH(int, language);
     QFETCH(QString, summary);
     const LanguageCatalog texts(static_cast<Language>(language));
-    ReplacePreview preview;
-    preview.files().push_back(Cats(6));
-    preview.files().push_back(Cats(15000));
-    ProgressHost host(nullptr, texts);
-    PreviewDialog dialog(nullptr, texts, preview, host, false);
+    FilesDialog dialog(texts, {Cats(6), Cats(15000)});
     dialog.SetAccepted(0, 1, false);
     dialog.SetAccepted(1, 7, false);
     dialog.SetAccepted(1, 7, false);  // already unchecked: no count moves
